In captures from the headless desktop, a window caption too wide for its caption band is cut off at the edge, often mid-letter, so a reader cannot tell a shortened title from a complete one. Shorten such captions so they visibly end in "...", and leave captions that fit as they are.

RenderWindow passes native.Info.Caption straight to TextRect, which starts the text at caption.Left + 3 and clips it to the caption rectangle. When the text is wider than the remaining room, the clip simply ends it, possibly in the middle of a glyph. The tools save these captures as PNG files, and a person looking at one sees no sign that part of the title is missing.

I want to shorten the text before it is drawn, in a helper next to the other drawing functions, and keep the TextRect call and its clip. The DrawText formats in the canvas header offer no ellipsis option, so the text has to be measured here. The same canvas measures and draws it, so both use the same font. The room is caption.Width() - 3, because the text starts 3 pixels in. Growing the prefix from the front stops soon after the band is full, whereas trimming from the back would measure a very long caption again and again. The stored caption does not change, only the drawn text.

Suppose each letter or space is 6 pixels wide, each dot is 3, and the band is 80 wide, which leaves 77. "Customer orders" needs 90 pixels, so today it shows twelve characters and a 5-pixel sliver of the thirteenth. With the helper it becomes "Customer or...", which takes 75 pixels; one more character would need 81. "Orders" needs 36 pixels, so it is drawn exactly as now.

The caption is UTF-8, so a cut must not fall before a continuation byte, or the last character would break. If not even one character fits beside the dots, the result is just "...", and TextRect still clips it in a very narrow window. A test should check that a caption of exactly the available width stays whole, that a wider one renders the same image as its shortened form set directly, and that a caption of two-byte characters is cut between characters.

@@ -43,6 +43,24 @@
     for (const TRect& r : device.Rects())
         for (int y = r.Top; y < r.Bottom; ++y)
             std::copy_n(source.ScanLine(y) + r.Left, r.Width(), dest.ScanLine(y + offset.Y * n) + r.Left + offset.X * n);
+}
+
+// The caption as it fits into width pixels in the canvas's font: whole, or its longest beginning
+// that leaves room for "..." after it.
+std::string FitCaption(TCanvas& canvas, const std::string& caption, int width)
+{
+    if (canvas.TextWidth(caption) <= width)
+        return caption;
+    std::size_t kept = 0;
+    for (std::size_t end = 1; end < caption.size(); ++end) {
+        // A cut before a UTF-8 continuation byte would split a character.
+        if ((caption[end] & 0xC0) == 0x80)
+            continue;
+        if (canvas.TextWidth(caption.substr(0, end) + "...") > width)
+            break;
+        kept = end;
+    }
+    return caption.substr(0, kept) + "...";
 }
 
 void DrawDesktop(TBitmap& screen)
@@ -294,7 +312,9 @@
         TCanvas& canvas = image.Canvas();
         canvas.Brush().Style = TBrushStyle::bsClear;
         canvas.Font().SetColor(active ? clCaptionText : clInactiveCaptionText);
-        canvas.TextRect(caption, caption.Left + 3, caption.Top + 2, native.Info.Caption);
+        // The text starts 3 pixels into the band, so that much less room is left for it.
+        const std::string text = FitCaption(canvas, native.Info.Caption, caption.Width() - 3);
+        canvas.TextRect(caption, caption.Left + 3, caption.Top + 2, text);
     }
     CopyRegion(
         image, { insets.Left, insets.Top }, native.Pixels, TRegion({ 0, 0, native.Pixels.Width(), native.Pixels.Height() }));
